Checking a signed archive means copying the values that `sign` printed into separate `verify` options by hand, and `verify` has no way to check the printed size at all. An operator can therefore see a pass while the size in the entry is wrong.

Let `verify` take a file holding what `sign` printed, as `--members FILE` together with `--pub` and `--id`, and check the digest, signature, version and size from it. Refuse malformed or incomplete files, and refuse `--sha256`, `--signature` or `--version` alongside it. Cover the option in the help and in the message for a `verify` with nothing to check. Existing invocations keep their results.

`verify` is described in its own help as checking the archive against the members of its entry, but it only accepts those members one option at a time. `expectedDigest` reads `--sha256`, `expectedSignature` reads `--signature`, and `releaseName` reads `--id` and `--version`. The operator has to pick the values out of the text that `sign` printed and retype or paste each one into the right option.

The second gap is the size. `sign` prints four members, `sha256`, `size`, `version` and `signature`, and only three of them have a matching option in `verify`. `SealCheck` has no field for an expected size either, so nothing that `verify` does today can compare the size an operator is about to publish with the file on disk.

That gap matters because a pass suggests that the entry is sound. Suppose the archive is 1024 bytes long and someone has changed the entry to say `"size": 1000`. Under the present lines the operator gives the correct digest, signature, id and version, and `verify` prints its summary and returns `ExitStatus::ok`, because the 1000 has nowhere to go. With `--members` pointing at the four lines, the digest and signature still match, but the summary gains "; size 1024 bytes, but the members give 1000", goes to standard error, and the status is `ExitStatus::checkFailed`.

I could add a `--size` option instead. That would close the second gap but worsen the first, since the operator would then have four values to carry over by hand. Reading the members as `sign` prints them solves both, and redirecting standard output of `sign` to a file is enough to produce the input.

For the format I rely on what I know of `ArchiveSeal::jsonMembers`: it gives four lines, each but the last ending with a comma. So I read one member to a line and match each line against a regular expression that knows the four names. A full JSON parser would be a lot of machinery for four flat values, and the text is not a complete JSON document anyway, because it has no enclosing braces.

The expression accepts blanks around the parts and an optional comma at the end of any line, so members copied from the middle of an entry work as well. It also accepts each value with or without quotes, but the quotes have to be paired. I still have to check how `jsonMembers` writes the two numbers, though they are probably unquoted, and accepting both forms means the reader does not depend on the answer. Escapes are not interpreted, since hexadecimal digits and base64 need none.

All four members are required. `sign` always prints all four, so a file lacking one has been cut short or damaged, and checking only what is left would give a pass that means less than it seems to. A missing member is a `ToolError` naming it, and so is a member given twice. A line with any other name does not match the expression, and the error quotes that line. Blank lines are skipped.

The values need the same decoding as the options, and I do not want two copies of the rules. The present helpers have the option name fixed in their messages, for example `--sha256 "..."`, which would mislead someone whose mistake is in a file. So the helpers for the digest, the signature and the number take the text and a `source` that opens the message. For `--sha256 abc` the message is still `--sha256 "abc": expected 64 hexadecimal digits`, and for a file called `entry.txt` it becomes `entry.txt: sha256 "abc": expected 64 hexadecimal digits`. The rule for numbers suits the size as well as the version: digits only, at most 19 of them, and no leading zeros.

Giving `--members` together with `--sha256`, `--signature` or `--version` raises a question of precedence. Letting one side win silently would leave the operator unsure what was checked, so I raise a `UsageError` naming the option that clashes. `--id` stays required, because the id is not among the four members and the signature binds it. `--pub` is required too, since the file always carries a signature, and the message for its absence says `--members` rather than an option the user did not type.

The order of work in `verify` stays as its comment promises: the values are decoded before the archive is opened, so a mistyped member is reported as such. The comment has to mention the file as well, because it speaks of two options today. The id and version are still demanded only when a signature is checked. With `--members` the version comes from the file and only the id comes from the command line.

The size comparison comes after `checkArchiveSeal`, which already raises `ToolError` for an archive that cannot be read, so that message is still the first one a user meets. `std::filesystem::file_size` with an error code then gives the length, and a failure there becomes a `ToolError` too. I append the outcome to the summary instead of printing a second line, because the summary is meant to be one line. A match is stated as well, so the operator can tell from the output that the size was looked at.

For invocations without `--members`, the same checks run with the same messages, with one exception. Running `verify` with no digest and no signature now gives a message that ends with ", or --members", because otherwise it would omit one valid way to call the command. I keep the present wording as its beginning. `main.cpp` walks `allCommands()` and prints each `help`, so the new usage line and its explanation reach the user through the table alone.

The tests should pin down the round trip first: write what `sign` prints to a file, run `verify` with `--members`, `--pub` and `--id`, and expect `ExitStatus::ok`. Changing only the size in that file should give `ExitStatus::checkFailed` with both numbers in the summary. A different `--id` should also fail the check, since the signature names the id.

The refusals deserve cases of their own: a file without `signature`, a repeated `size`, an unknown name, a value with an unclosed quote, and `--members` combined with each of the three options it replaces. One case with Windows line endings is worthwhile, because `std::getline` leaves the carriage return on the line and the expression has to absorb it as a blank. Finally, the messages for a malformed `--sha256`, `--signature` and `--version` should be compared in full, since their text is now assembled from `source`.

@@ -2,8 +2,9 @@
  * Carries out the bundle tool's commands and holds the table that describes them. Each table entry
  * pairs a syntax with the function that takes the command line parsed from it, so the functions
  * rely on the operand count being checked already and look options up by the names in the table.
- * They turn option text into raw digests, signatures and numbers, hand the work on archives and
- * key files to helpers, and print the outcome. A failed check is a returned status, while input
+ * They turn option text, and members saved from the output of sign, into raw digests, signatures
+ * and numbers, hand the work on archives and key files to helpers, and print the outcome. A failed
+ * check is a returned status, while input
  * that stops a command is an exception.
  */
 #include "tools/bundle/commands.h"
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/storage/base64.h"
 #include "app/storage/ed25519.h"
@@ -60,18 +66,20 @@
 // Accepts "0" and "12", but not "", "+5", "-1" or "007". At most 19 digits pass, and the largest
 // such number, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615, so stoull
 // cannot overflow.
-std::uint64_t versionNumber(const std::string& text) {
+// Here and in the decoders below, `source` opens the error message: it names the option or the
+// member of a file that the text came from.
+std::uint64_t wholeNumber(const std::string& source, const std::string& text) {
     const bool digitsOnly = !text.empty() && text.size() <= 19 &&
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly || (text.size() > 1 && text[0] == '0'))
-        throw ToolError("--version \"" + text + "\": expected a whole number without leading zeros");
+        throw ToolError(source + " \"" + text + "\": expected a whole number without leading zeros");
     return std::stoull(text);
 }
 
 // The SDK id and version a signature names: both are required with it.
 ReleaseName releaseName(const CommandLine& line) {
     const std::string id = line.requiredOption("id");
-    return {.sdkId = id, .version = versionNumber(line.requiredOption("version"))};
+    return {.sdkId = id, .version = wholeNumber("--version", line.requiredOption("version"))};
 }
 
 ExitStatus sign(const CommandLine& line) {
@@ -82,44 +90,107 @@
     return ExitStatus::ok;
 }
 
-std::optional<std::string> expectedDigest(const CommandLine& line) {
-    const std::optional<std::string> text = line.option("sha256");
-    if (!text) return std::nullopt;
+std::string digestFrom(const std::string& source, const std::string& text) {
     try {
         // Bad digits make decodeHex throw, and a wrong length fails the size test: 62 digits, for
         // example, give only 31 bytes. Both cases fall through to the one error below, which is
         // why the handler is empty.
-        std::string digest = decodeHex(*text);
+        std::string digest = decodeHex(text);
         if (digest.size() == Sha256::digestSize) return digest;
     } catch (const std::invalid_argument&) {
     }
-    throw ToolError("--sha256 \"" + *text + "\": expected 64 hexadecimal digits");
-}
-
-std::optional<std::string> expectedSignature(const CommandLine& line) {
-    const std::optional<std::string> text = line.option("signature");
-    if (!text) return std::nullopt;
+    throw ToolError(source + " \"" + text + "\": expected 64 hexadecimal digits");
+}
+
+std::string signatureFrom(const std::string& source, const std::string& text) {
     // Text can be valid base64 and still have the wrong length, so the decoded size is checked
     // too.
-    std::optional<std::string> signature = base64::decode(*text);
+    const std::optional<std::string> signature = base64::decode(text);
     if (!signature || signature->size() != ed25519::signatureSize)
-        throw ToolError("--signature \"" + *text + "\": expected the base64 of a 64-byte Ed25519 signature");
-    return signature;
+        throw ToolError(source + " \"" + text + "\": expected the base64 of a 64-byte Ed25519 signature");
+    return *signature;
+}
+
+// The four members that sign prints, decoded: the digest and the signature are raw bytes.
+struct EntryMembers {
+    std::string sha256;
+    std::uint64_t size = 0;
+    std::uint64_t version = 0;
+    std::string signature;
+};
+
+// Reads one member to a line, as sign prints them. The comma at the end of a line is optional, so
+// members copied from the middle of an entry are accepted too. All four must be there.
+EntryMembers readMembers(const std::string& path) {
+    // Group 2 is the opening quote or nothing, and \2 asks for the same after the value.
+    static const std::regex form(
+        R"re(\s*"(sha256|size|version|signature)"\s*:\s*("?)([^",\s]*)\2\s*,?\s*)re");
+    std::ifstream file(path);
+    if (!file) throw ToolError(path + ": cannot be opened");
+    std::map<std::string, std::string> texts;
+    for (std::string text; std::getline(file, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::smatch match;
+        if (!std::regex_match(text, match, form))
+            throw ToolError(path + ": \"" + text + "\": expected one member to a line, as sign prints them");
+        if (!texts.emplace(match[1].str(), match[3].str()).second)
+            throw ToolError(path + ": \"" + match[1].str() + "\" is given twice");
+    }
+    const auto member = [&](const std::string& name) -> const std::string& {
+        const auto found = texts.find(name);
+        if (found == texts.end()) throw ToolError(path + ": \"" + name + "\" is missing");
+        return found->second;
+    };
+    return {.sha256 = digestFrom(path + ": sha256", member("sha256")),
+            .size = wholeNumber(path + ": size", member("size")),
+            .version = wholeNumber(path + ": version", member("version")),
+            .signature = signatureFrom(path + ": signature", member("signature"))};
+}
+
+// Adds the comparison of the archive's length to a result, which a difference turns into a failure.
+void compareSize(const std::string& archive, std::uint64_t expected, SealCheckResult& result) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    if (error) throw ToolError(archive + ": cannot read its size: " + error.message());
+    if (size == expected) {
+        result.summary += "; size matches";
+        return;
+    }
+    result.passed = false;
+    result.summary +=
+        "; size " + std::to_string(size) + " bytes, but the members give " + std::to_string(expected);
 }
 
 ExitStatus verify(const CommandLine& line) {
-    // Both options are decoded before the archive is opened, so a mistyped value is reported as
-    // such and not as an archive that fails its check.
-    SealCheck check{.sha256 = expectedDigest(line), .signature = expectedSignature(line)};
-    if (!check.sha256 && !check.signature) throw UsageError("verify: give --sha256, --signature or both");
+    // The options, or the file given in their place, are decoded before the archive is opened, so
+    // a mistyped value is reported as such and not as an archive that fails its check.
+    SealCheck check;
+    std::optional<EntryMembers> members;
+    if (const std::optional<std::string> file = line.option("members")) {
+        for (const char* name : {"sha256", "signature", "version"})
+            if (line.option(name)) throw UsageError(std::string("verify: --members already gives --") + name);
+        members = readMembers(*file);
+        check.sha256 = members->sha256;
+        check.signature = members->signature;
+    } else {
+        if (const auto text = line.option("sha256")) check.sha256 = digestFrom("--sha256", *text);
+        if (const auto text = line.option("signature")) check.signature = signatureFrom("--signature", *text);
+    }
+    if (!check.sha256 && !check.signature)
+        throw UsageError("verify: give --sha256, --signature or both, or --members");
     const std::optional<std::string> keys = line.option("pub");
-    if (check.signature && !keys) throw UsageError("verify: --signature needs --pub");
+    if (check.signature && !keys)
+        throw UsageError(members ? "verify: --members needs --pub" : "verify: --signature needs --pub");
     if (keys) check.publicKeys = readPublicKeys(*keys);
     // The id and version are demanded only with a signature, because a digest comparison does not
-    // depend on them.
-    if (check.signature) check.release = releaseName(line);
-
-    const SealCheckResult result = checkArchiveSeal(line.operand(0), check);
+    // depend on them. The members hold the version but not the id.
+    if (members)
+        check.release = {.sdkId = line.requiredOption("id"), .version = members->version};
+    else if (check.signature)
+        check.release = releaseName(line);
+
+    SealCheckResult result = checkArchiveSeal(line.operand(0), check);
+    if (members) compareSize(line.operand(0), members->size, result);
     printLine(result.passed ? stdout : stderr, result.summary);
     // A mismatch is an ordinary result with its own status and goes to standard error, so standard
     // output carries the summary only when the check passed.
@@ -156,11 +227,14 @@
          "      refuses a version lower than one it installed).\n",
          sign},
         {{"verify", {"ARCHIVE"},
-          {{"pub", 'p'}, {"sha256", '\0'}, {"signature", '\0'}, {"id", '\0'}, {"version", '\0'}}},
+          {{"pub", 'p'}, {"members", '\0'}, {"sha256", '\0'}, {"signature", '\0'}, {"id", '\0'}, {"version", '\0'}}},
          "  verify ARCHIVE [--pub KEY] [--sha256 HEX] [--signature BASE64 --id SDK_ID --version N]\n"
+         "  verify ARCHIVE --members FILE --pub KEY --id SDK_ID\n"
          "      Checks the archive against the members of its entry (at least one).\n"
-         "      KEY (needed with --signature) is a .pub file or the base64 key,\n"
-         "      or several keys separated by commas, as in BREVINA_SDK_PUBLIC_KEYS.\n",
+         "      KEY (needed with --signature or --members) is a .pub file or the\n"
+         "      base64 key, or several keys separated by commas, as in\n"
+         "      BREVINA_SDK_PUBLIC_KEYS. FILE holds the four members as sign prints\n"
+         "      them; with it the size is checked too.\n",
          verify},
     };
     return commands;
